The player card is meant to stay while the pointer goes from its server row onto the card, but the two do not touch. If the mouse reports a position in the narrow space between them, the card disappears just as the user reaches for it, so slow movements fail where quick ones work. A card the pointer showed should stay while the pointer is directly between the card and its row, whether the card is below or above.

In `pointerMoved` the card survives a move only if `onItsRow` is true or `cardAt` finds the card on top at the point. Anything else calls `hideCard`. The comment there promises that the pointer can go from the row onto the card without losing it, but that holds only if no mouse move lands between the two. The layout places the card `playerCardGap`, which is 4 units, away from its row, so a slow hand easily produces such a move.

Take a row whose area ends at y 288, with its card spanning x 560 to 940 and starting at y 292. A move to (700, 290) is on neither element, so `onItsRow` is false, `cardAt` is false and the card goes. With the strip counted, the rectangle runs from 560 to 940 and from 288 to 292, the point is inside it, and the card stays. A move to (700, 150) is outside the strip, the row and the card, so it still takes the card away. Where the card lies above, say with its bottom at 542 and the row's top at 546, a move to (700, 544) is kept in the same way.

I take the strip from the element list and not from the layout constants. The list already holds the areas that are drawn and hit, and the card's `Slot` is that of its row, so the right pair can be found without repeating the rule that puts the card above or below. Closing the gap in the layout would change how the card looks, and a delay before hiding would need a timer and more window state for what is a question of geometry. Simply enlarging the card's area on all sides would also hold the card beyond its far edge and its sides, where the pointer really is leaving.

The strip is as wide as the card, because that is the part of the page lying directly between the two. `pointIn` is inclusive, so the strip shares its edge coordinates with the row and the card and leaves no uncovered line between them. Elements with `Shown` false are passed over: if the view shows no card, there is no strip, and a point off the row hides the chosen card as it does now. The strip counts only in the decision to keep a card, so it never makes one appear. A card the keyboard showed should not be affected, since `pointerMoved` probably returns before this point for it.

A test should rest the pointer on a row, move into the strip and expect the card to remain, then move onto the card and back through the strip to the row. It should do the same for a row low enough that its card lies above it. It should also check that a move at the strip's height but left of the card's edge, and a move past the card's far edge, both still hide it.

@@ -24,6 +24,27 @@
 bool cardAt(const Elements& list, int x, int y) {
     const int at = elementAt(list, x, y);
     return at >= 0 && list[static_cast<size_t>(at)].Kind == ElementKind::PlayerCard;
+}
+
+// Whether the point is in the strip of page directly between the shown card and its row, as wide
+// as the card. The two do not touch, so a pointer going from one to the other crosses it. False
+// when the view shows no card.
+bool betweenRowAndCard(const Elements& list, int x, int y) {
+    const Element* card = nullptr;
+    for (const Element& e : list) {
+        if (e.Shown && e.Kind == ElementKind::PlayerCard) card = &e;
+    }
+    if (card == nullptr) return false;
+    for (const Element& e : list) {
+        // The card's Slot is that of its row.
+        if (!e.Shown || e.Kind != ElementKind::ServerRow || e.Slot != card->Slot) continue;
+        // The card lies below its row, or above it where the window has no room below.
+        const bool below = card->Area.Top >= e.Area.Bottom;
+        const int top = below ? e.Area.Bottom : card->Area.Bottom;
+        const int bottom = below ? card->Area.Top : e.Area.Top;
+        return pointIn(Rect{card->Area.Left, top, card->Area.Right, bottom}, x, y);
+    }
+    return false;
 }
 
 // Makes server's card the current one; server is a value out of view.Rows, not a position in it.
@@ -89,9 +110,10 @@
     // must be at k = 1. A row whose status no longer allows a card does not hold it either.
     const bool onItsRow = k >= 0 && view.Rows[static_cast<size_t>(k)] == state.CardServer &&
                           rowHasCard(view.Statuses[static_cast<size_t>(k)]);
-    // Being on the card itself counts too, so the pointer can go from the row onto the card
-    // without losing it.
-    if (!onItsRow && !cardAt(list, x, y)) hideCard(state, shared);
+    // Being on the card itself counts too, and so does the strip between the two, so the pointer
+    // can go from the row onto the card, or back, without losing it.
+    const bool holdsCard = onItsRow || cardAt(list, x, y) || betweenRowAndCard(list, x, y);
+    if (!holdsCard) hideCard(state, shared);
 }
 
 void pointerLeft(WindowState& state, const SharedCopy& shared) {
